The test that sends SIGTERM to drovik-run behaves badly when something is wrong with the tool. If drovik-run ends before it runs the script, the test spins on the finished output until its ten seconds are over. If no script process is found, the test returns and leaves drovik-run running. If drovik-run does not end at SIGTERM, the test hangs. The test should fail promptly or within a fixed time in these cases, say what went wrong, and leave no process, open pipe or changed orphan setting behind. What it checks today must stay checked.

This test matters most when drovik-run is broken, and that is where its own logic is weak. On a good run it sees the `sendkey` line, finds the script's process, sends SIGTERM and reaps both processes. I find three ways off that path that the present code handles badly, and all of them concern how the test waits for and cleans up what it has started.

The first is the read loop. It computes `n` as the result of `read` when `poll` returns more than 0, and as 0 otherwise, and it appends only when `n > 0`. So `n == 0` means two different things: nothing arrived within 100 ms, or the output has ended. At the end of a pipe `poll` returns at once with a hangup and `read` returns 0, so the loop goes round without any pause until `until` passes.

A concrete case is a binary that cannot be executed. The child calls `_exit(127)` and the last write end of the pipe closes. Under the present lines `seen` stays empty, each turn gets `n == 0` immediately, and the test burns a processor for the full ten seconds before `FirstChild(tool)` gives 0 and the assertion fails. Under the new lines the first `read` that returns 0 breaks the loop, and the same assertion fails right away.

To separate the two meanings, I let a `poll` result of 0 or less go on to the next turn, where the deadline is checked again, and treat a `read` result of 0 or less as the end. A read error also ends the loop, which is right here, since repeating a failing read gains nothing. Text that arrives before the end is still appended, so a short message from the tool reaches `seen`.

The second weakness is `ASSERT_GT(run, 0)`. A failed `ASSERT_` macro returns from the test body, and the `kill`, the `waitpid` and the `close(out[0])` all come after it. If drovik-run is alive but has no child at that moment, it keeps running after the test has failed, and the descriptor leaks. The orphan setting made with `prctl` also stays on, and that happens even when the test passes.

Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A destructor fits better, because it runs on every return from the body. `StartedTool` therefore holds the tool's pid and the reading end of the pipe, and it is constructed directly after `close(out[1])`. The new assertion that `fork` succeeded comes after it, so even a failed `fork` closes the pipe and resets the setting. The destructor tests `tool > 0` before it signals, which matters because `kill(-1, SIGKILL)` would reach far more than this test.

The order inside the destructor is deliberate. The script's process is a child of drovik-run, so this process can reap it only after drovik-run has gone and the subreaper setting has handed it over. The destructor therefore kills and reaps the tool first, then asks `FirstChild(getpid())` for whatever has been adopted, and kills and reaps until it gets 0. This also covers a script process that starts after the test has looked for one. It assumes that the test program has no unrelated children at that point, which is probably so, because the shell helper closes each command with `pclose` before it returns. Only after that loop is the subreaper setting switched off.

The third weakness is `waitpid(tool, &status, 0)`, which has no limit. Suppose a regression makes drovik-run ignore SIGTERM while its script sits in `wait` for an answer that never comes. The present test blocks there for as long as the tool lives, and reports nothing in the meantime. With the new lines the wait gives up after ten seconds, the assertion says that drovik-run does not end at SIGTERM, and the destructor kills it with SIGKILL.

The wait for the script's process already polls with `WNOHANG` every 10 ms for up to five seconds, so the file suggests the remedy itself. I move that pattern into `EndsWithin` and use it for both processes. It tries `waitpid` before it looks at the clock, so a process that has already ended is always noticed. The script keeps its five seconds. The tool gets ten, because until now it had no limit at all and I do not want a loaded machine to turn a correct run into a failure.

Once the tool is reaped, its pid must not be signalled again, since the system may give the number to another process. The test therefore sets `started.tool` to 0 directly after the successful wait. It also closes the pipe at that point, as it does now, and sets `started.out` to -1 so that the destructor does not close the same number twice. Keeping the close before the wait for the script means that process meets the same conditions as today.

The checks themselves keep their strength. The tool must still end by SIGTERM and not in some other way, and the script's process must still end within five seconds of it. The separate `kill(run, SIGKILL)` for a script that survives becomes unnecessary, because the destructor does that and reaps the process as well, which the present code does not. I add the wait status to the signal check and a short text before `seen`, so that a failure explains itself.

I do not add a new test case, since the situations concerned need a broken tool and this test is the one that meets them. What can be tried by hand is a binary path that does not exist, which should fail at once, and a stand-in program that ignores SIGTERM but starts a child, which should fail after about ten seconds with no process left. With a working drovik-run the test should pass just as it does now.

@@ -187,6 +187,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(script), {}), "++ctr\r\n");
 }
 
+// Whether the child process pid ends within the limit; it is reaped then, and
+// status tells how it ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // The first child process of pid; 0 when it has none.
 pid_t FirstChild(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -195,8 +206,35 @@
   return child;
 }
 
+// What the test below has started: drovik-run (0 once it is reaped) and the
+// reading end of its output (-1 once it is closed). Leaving the scope, after a
+// failed assertion too, ends and reaps the processes that are left, and orphans
+// no longer come to this process.
+struct StartedTool {
+  pid_t tool;
+  int out;
+
+  StartedTool(pid_t pid, int end) : tool(pid), out(end) {}
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    if (tool > 0) {
+      kill(tool, SIGKILL);
+      waitpid(tool, nullptr, 0);
+    }
+    // Only now is the script's process a child of this one.
+    while (const pid_t orphan = FirstChild(getpid())) {
+      kill(orphan, SIGKILL);
+      waitpid(orphan, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (out >= 0) close(out);
+  }
+};
+
 TEST(DrovikRunJUnit, EndingDrovikRunEndsTheScriptItRuns) {
-  // Orphans come to this process, so that the script's process can be waited for.
+  // Orphans come to this process, so that the script's process can be waited for;
+  // StartedTool ends this again.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string blocked =
       WriteScript("blocked_by_signal.hcs", {"connect \"B\"", "setparms \"LWAIT\"", "sendkey \"@E\"", "wait"});
@@ -213,29 +251,32 @@
     _exit(127);
   }
   close(out[1]);
+  StartedTool started(tool, out[0]);
+  ASSERT_GT(tool, 0) << "fork failed";
   // Once the key is sent, the script waits inside the library for an answer that never comes.
   std::string seen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find("sendkey") == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     char buffer[256];
-    ssize_t n = poll(&p, 1, 100) > 0 ? read(out[0], buffer, sizeof buffer) : 0;
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    // The output has ended: the key will not show up any more.
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
   }
   const pid_t run = FirstChild(tool);
-  ASSERT_GT(run, 0) << seen;
+  ASSERT_GT(run, 0) << "drovik-run runs no script; it wrote: " << seen;
   kill(tool, SIGTERM);
   int status = 0;
-  waitpid(tool, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(EndsWithin(tool, std::chrono::seconds(10), &status)) << "drovik-run does not end at SIGTERM";
+  // Reaped: its number may belong to another process from here on.
+  started.tool = 0;
+  close(started.out);
+  started.out = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   // The script's process ends with drovik-run and comes here to be reaped.
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !ended && std::chrono::steady_clock::now() < end; usleep(10000))
-    ended = waitpid(run, &status, WNOHANG) == run;
-  if (!ended) kill(run, SIGKILL);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsWithin(run, std::chrono::seconds(5), &status)) << "the script outlives drovik-run";
 }
 
 }  // namespace
